The chooser tests in StartupWindows press OK on only two rows of the language list and compare only two names with fixed texts. A wrong code behind any other row would go unnoticed. Cover the chooser's path from the list to the stored choice: each offered row stores its own code, a list written by the test is honoured, the first row is taken when none is selected, and the English fallback can be chosen. Also show that a saved choice starts the next run without asking, and that a choice that cannot be saved still leads to the splash.

The first test establishes that the list has 12 rows, reads the names of rows 0 and 1, then selects row 1 and expects "de-de". The blank-file test does the same with row 3 and "es-es". The other rows count towards the 12, but nothing looks at their names or at the code that a click on them stores. If the codes were shifted from row 4 onwards, both tests would still pass.

The expected names and codes already exist in the data folder, in "languages.txt", and winDefaultLanguage::ParseLanguages reads that format. I therefore take the expectation from that file instead of typing a table of twelve pairs into the test. A typed table would have to be kept in step with the resource by hand. The fixed texts "English", "Deutsch", "de-de" and "es-es" stay, so a mistake in the parser cannot hide by affecting both sides of every comparison.

Both existing tests spell out the same sequence: select a row, click cmdOK, wait until the chooser is hidden, then compare app->Language() and the text of "default.txt". More cases would repeat it several times. I put it into the fixture as PickRow, with the checks in ExpectTaken, so that a case that calls ChooseSelected() directly can share them. No check gets weaker on the way, and HasChosen() joins them, which so far is only checked as false before a choice.

I leave the splash check out of ExpectTaken on purpose. The splash is one instance that runs its loader about a second after it appears, and a loop over twelve choosers may take longer than that. Whether the splash stays visible after a replaced loader has run is probably true, but these tests should not depend on it. The single-choice tests keep their own check that the splash is visible.

For the loop over the rows, each row gets a chooser of its own, made with std::make_shared. Before the next one is shown, "default.txt" has to go, because a chooser that finds a stored language takes it and does not ask. Removing the file also means that the text read afterwards can only come from the current click. SCOPED_TRACE names the language, since a failure inside a shared helper would otherwise not tell which row it belongs to.

As an example, suppose row 5 wrongly carried the code of row 4. Under the present checks the row count is still 12, rows 0 and 1 still read "English" and "Deutsch", and the clicks on rows 1 and 3 still give "de-de" and "es-es", so everything passes. Under the new loop, PickRow with row 5 compares app->Language() and the file with listed[5].Code, and both comparisons fail with the language's name in the trace.

The seeded list cannot separate some behaviours, because English is its first row and "en-us" is also the application's initial language. ChooseSelected() is documented to take the first row when none is selected. With the seeded list, a chooser that fell back to "en-us" would look the same as one that took row 0. So I write a list whose first line is "German|de-de" and whose last is "English|en-us".

With that list and SetSelectedRowIndex(-1), ChooseSelected() has to produce "de-de", while a fixed fallback to "en-us" would fail. I assert that SelectedRowIndex() really is -1 first, so the case cannot pass through a selection that happened to be on row 0. I call ChooseSelected() rather than clicking, because the rule belongs to that function and a click could depend on what the button does without a selection.

The same kind of list serves a second case: three rows in the order of the file, with names that the test chose itself, and a pick of row 1 that must store "fr-fr". It shows that the rows come from the file in the data folder. I use only "de-de", "fr-fr" and "en-us" in it and plain ASCII names, because the case is about order and codes and not about text encoding.

A saved choice matters because of the next run, yet the present tests either check the file after a click or write the file by hand. The new case joins the two halves. It picks "de-de", confirms that StoredChoice accepts what was written, sets the language back to "en-us" as a fresh run would have it, and calls winDefaultLanguage(). The chooser must stay hidden and the language must become "de-de". If Choose ever wrote something that StoredChoice rejects, this is where it would show.

In that case winSplash() is reached twice, once from the pick and once from the stored language. The header describes the splash as a single instance, so I compare the pointers and, after the loader has run, expect loads to be 1. In the same spirit, the blank-file test now asks for the chooser a second time while it is open and expects the same object and still one window.

The fallback for a missing list is checked today only for its row: one row, "English". Nothing shows that this row can be chosen. I set the language to "de-de" beforehand, so that a choice that changed nothing would be noticed, then show the chooser and call ChooseSelected(). The result has to be "en-us" in both the application and the file. For the parser I also pin parsed[0] and the name "x" of the last entry, which the test leaves unchecked, and a list whose last line ends with CR LF, which must not produce an extra entry.

The test for the failed save checks the language and the message, but not where the run goes next. Choose is documented to go on to the splash, and its name says that the choice still holds, so I expect the chooser to hide, HasChosen() to be true and the splash to be visible. "default.txt" is a folder there, so StoredChoice should return an empty text, which follows from its contract of returning a code only when the file names a language folder. These checks go before the final ScriptedAnswers::Reset(), while the scripted answers are still in place.

I considered checking that a chooser starts on the row of the current language when that is not row 0. The comment beside the SelectedRowIndex() check suggests it, but where the chooser sets its selection still has to be checked, so I do not build a case on it. I also do not claim that every listed code has a folder that StoredChoice accepts, since that is a statement about the resources rather than about the chooser. Only "de-de" goes through the full round trip, and the table of stored texts already treats it as valid.

@@ -52,6 +52,27 @@
       w->Close();
     DesktopApplication::Register(nullptr);
   }
+  // The languages that the list in the data folder names, in its order.
+  std::vector<winDefaultLanguage::LanguageChoice> Listed() const {
+    return winDefaultLanguage::ParseLanguages(
+        platform::ReadTextFile(localization.Child("languages.txt")));
+  }
+  // Chooses a row as the user does, and checks that its code was taken.
+  void PickRow(class winDefaultLanguage &chooser, int row, const std::string &code) {
+    chooser.lstLanguages->SetSelectedRowIndex(row);
+    platform::testing::ClickButton(*chooser.cmdOK);
+    ExpectTaken(chooser, code);
+  }
+  // After a choice the chooser is gone, and code is both the application's language and the whole
+  // text of default.txt.
+  void ExpectTaken(class winDefaultLanguage &chooser, const std::string &code) {
+    // The wait allows for a chooser that hides on a later turn of the loop rather than within the
+    // click.
+    EXPECT_TRUE(testing::RunLoopUntil([&] { return !chooser.Visible(); }));
+    EXPECT_TRUE(chooser.HasChosen());
+    EXPECT_EQ(app->Language(), code);
+    EXPECT_EQ(platform::ReadTextFile(localization.Child("default.txt")), code);
+  }
   testing::IsolatedHome home;
   // Members are destroyed in reverse order: app is let go before this folder and the home above it
   // are.
@@ -74,18 +95,54 @@
   EXPECT_EQ(chooser->lstLanguages->CellTextAt(0, 0), "English");
   EXPECT_EQ(chooser->lstLanguages->SelectedRowIndex(), 0); // the current language
   EXPECT_EQ(chooser->lstLanguages->CellTextAt(1, 0), "Deutsch");
-
-  // Row 1 is "Deutsch", so its code "de-de" must become both the application's language and the
-  // whole text of default.txt.
-  chooser->lstLanguages->SetSelectedRowIndex(1);
-  platform::testing::ClickButton(*chooser->cmdOK);
-  // The wait allows for a chooser that hides on a later turn of the loop rather than within the
-  // click.
-  EXPECT_TRUE(testing::RunLoopUntil([&] { return !chooser->Visible(); }));
-  EXPECT_EQ(app->Language(), "de-de");
-  EXPECT_EQ(platform::ReadTextFile(localization.Child("default.txt")), "de-de");
+  // Every row shows the name that the list in the data folder has at that place.
+  const auto listed = Listed();
+  ASSERT_EQ(listed.size(), 12u);
+  for (size_t row = 0; row < listed.size(); ++row)
+    EXPECT_EQ(chooser->lstLanguages->CellTextAt(static_cast<int>(row), 0), listed[row].Name)
+        << "row " << row;
+
+  // Row 1 is "Deutsch", so its code is "de-de".
+  PickRow(*chooser, 1, "de-de");
   auto splash = winSplash();
   EXPECT_TRUE(splash->Visible());
+}
+
+TEST_F(StartupWindows, EachOfferedLanguageStoresItsOwnCode) {
+  const auto listed = Listed();
+  ASSERT_EQ(listed.size(), 12u);
+  for (size_t row = 0; row < listed.size(); ++row) {
+    SCOPED_TRACE(listed[row].Name);
+    // The choice of the row before would keep the next chooser from asking.
+    if (localization.Child("default.txt").Exists())
+      localization.Child("default.txt").Remove();
+    auto chooser = std::make_shared<class winDefaultLanguage>();
+    chooser->Show();
+    platform::testing::ProcessEvents();
+    EXPECT_TRUE(chooser->Visible());
+    PickRow(*chooser, static_cast<int>(row), listed[row].Code);
+  }
+}
+
+// What one run writes is what the next one reads: the file here comes from a click, not from the
+// test.
+TEST_F(StartupWindows, TheNextRunStartsWithTheChoice) {
+  auto first = std::make_shared<class winDefaultLanguage>();
+  first->Show();
+  PickRow(*first, 1, "de-de");
+  EXPECT_EQ(winDefaultLanguage::StoredChoice(localization), "de-de");
+  auto splash = winSplash();
+
+  // A new run begins with the default language and knows the choice from the file alone.
+  app->SetLanguage("en-us");
+  auto second = winDefaultLanguage();
+  platform::testing::ProcessEvents();
+  EXPECT_FALSE(second->Visible());
+  EXPECT_EQ(app->Language(), "de-de");
+  // Both choosers went on to the one splash, which still loads once.
+  EXPECT_EQ(winSplash(), splash);
+  EXPECT_TRUE(testing::RunLoopUntil([&] { return splash->LoaderRan(); }));
+  EXPECT_EQ(loads, 1);
 }
 
 // The blanks and the line end around "fr-fr" must be dropped before the code is used.
@@ -122,11 +179,11 @@
   EXPECT_EQ(app->Language(), "en-us");
   EXPECT_EQ(platform::DesktopWindow::WindowCount(), 1u); // no splash yet
 
-  chooser->lstLanguages->SetSelectedRowIndex(3);
-  platform::testing::ClickButton(*chooser->cmdOK);
-  EXPECT_TRUE(testing::RunLoopUntil([&] { return !chooser->Visible(); }));
-  EXPECT_EQ(app->Language(), "es-es");
-  EXPECT_EQ(platform::ReadTextFile(localization.Child("default.txt")), "es-es");
+  // Asking for the chooser again gives the one that is open.
+  EXPECT_EQ(winDefaultLanguage(), chooser);
+  EXPECT_EQ(platform::DesktopWindow::WindowCount(), 1u);
+
+  PickRow(*chooser, 3, "es-es");
   EXPECT_TRUE(winSplash()->Visible());
 }
 
@@ -140,6 +197,11 @@
   EXPECT_EQ(parsed[1].Name, "Deutsch");
   EXPECT_EQ(parsed[1].Code, "de-de");
   EXPECT_EQ(parsed[2].Code, "y");
+  EXPECT_EQ(parsed[0].Name, "English");
+  EXPECT_EQ(parsed[0].Code, "en-us");
+  EXPECT_EQ(parsed[2].Name, "x");
+  // A line end after the last line adds no entry.
+  EXPECT_EQ(winDefaultLanguage::ParseLanguages("Deutsch|de-de\r\n").size(), 1u);
 
   // Without a list the chooser still offers English.
   localization.Child("languages.txt").Remove();
@@ -147,6 +209,36 @@
   auto chooser = std::make_shared<class winDefaultLanguage>();
   ASSERT_EQ(chooser->lstLanguages->RowCount(), 1);
   EXPECT_EQ(chooser->lstLanguages->CellTextAt(0, 0), "English");
+  // That row can be chosen like any other. Another language is set first, so that a choice without
+  // effect would show.
+  app->SetLanguage("de-de");
+  chooser->Show();
+  chooser->ChooseSelected();
+  ExpectTaken(*chooser, "en-us");
+}
+
+// The names are not those of the seed, so the rows can only come from the file written here.
+TEST_F(StartupWindows, AnotherListIsOfferedInItsOwnOrder) {
+  platform::WriteTextFile(localization.Child("languages.txt"),
+                          "German|de-de\nFrench|fr-fr\nEnglish|en-us\n");
+  auto chooser = std::make_shared<class winDefaultLanguage>();
+  ASSERT_EQ(chooser->lstLanguages->RowCount(), 3);
+  EXPECT_EQ(chooser->lstLanguages->CellTextAt(0, 0), "German");
+  EXPECT_EQ(chooser->lstLanguages->CellTextAt(1, 0), "French");
+  EXPECT_EQ(chooser->lstLanguages->CellTextAt(2, 0), "English");
+  chooser->Show();
+  PickRow(*chooser, 1, "fr-fr");
+}
+
+// English stands last here, so that the first row and the default language "en-us" differ.
+TEST_F(StartupWindows, WithoutASelectionTheFirstRowIsTaken) {
+  platform::WriteTextFile(localization.Child("languages.txt"), "German|de-de\nEnglish|en-us\n");
+  auto chooser = std::make_shared<class winDefaultLanguage>();
+  chooser->Show();
+  chooser->lstLanguages->SetSelectedRowIndex(-1);
+  ASSERT_EQ(chooser->lstLanguages->SelectedRowIndex(), -1);
+  chooser->ChooseSelected();
+  ExpectTaken(*chooser, "de-de");
 }
 
 TEST_F(StartupWindows, OnlyALanguageFolderCountsAsAStoredChoice) {
@@ -215,6 +307,11 @@
   EXPECT_NE(asked[0].Message.find("could not be saved"), std::string::npos) << asked[0].Message;
   EXPECT_NE(asked[0].Message.find(localization.Child("default.txt").NativePath()),
             std::string::npos);
+  // The run goes on as after a saved choice, but the next one finds no stored language.
+  EXPECT_TRUE(testing::RunLoopUntil([&] { return !chooser->Visible(); }));
+  EXPECT_TRUE(chooser->HasChosen());
+  EXPECT_TRUE(winSplash()->Visible());
+  EXPECT_EQ(winDefaultLanguage::StoredChoice(localization), "");
   platform::ScriptedAnswers::Reset();
 }
 
